The registry tests mostly look at return codes and single values, and leave several results unread. Nothing checks whether creating a key reports it as new or as already there. Values are enumerated without looking at their type, data or name length, or at the promised creation order. The longest name and data lengths reported for a key are ignored too. A wrong answer in any of these would pass unnoticed, although callers size buffers and make decisions from them. Please cover these results, including enumeration after the registry file has been replaced by hand.

The calls under test return much of their result through output parameters, and the present tests pass null or nothing for several of them. The creation of the Setup key calls RegCreateKeyEx with five arguments, so the optional disposition is never requested. The RegEnumValue call on that key passes null for type, data and data size. The RegQueryInfoKey call after the deletions asks only for the number of subkeys. None of these results can fail a test today.

The enumeration gap matters most. Registry.h promises that values come back in the order they were created, while subkeys come back alphabetically. The check at index 0 compares one name, "ClientPath", and the only value written to that key in the lines around it is that one. With a single value, creation order and alphabetical order are the same. An implementation that sorted values by name, or reported a type of zero for each of them, would still satisfy that check.

To compare whole enumerations I want a fixture helper that walks RegEnumValue from index 0 until ERROR_NO_MORE_ITEMS and collects name, type and bytes. Two tests need that walk, and the calling convention has a trap: both the name count and the data size are capacity on entry and are overwritten by the call. Declaring the buffers and counts inside the loop body resets them for each index, so neither test has to remember it.

The helper returns its rows through a pointer because ASSERT_EQ needs a function returning void. An unexpected error then ends the walk at once, which also keeps the endless loop from repeating on the same failure. The caller carries on after such a failure and its comparison probably fails as well, which does no harm since the first message names the index. The list is cleared at the start, so one vector can serve two walks.

For a row I use std::tuple rather than a struct of my own. A tuple already compares member by member, and GoogleTest prints its elements, so a mismatch shows the names and types directly. A struct would need an equality operator and a printer for the same result. The data is kept in a std::string built with an explicit length, because registry data can contain zero bytes and a C string comparison would stop at the first one.

The central case writes Zeta, alpha and Beta in that order, with a text, a number and two raw bytes. Sorted without regard to case the names would be alpha, Beta, Zeta, so a sorted enumeration cannot pass. Before reading, the test writes "ZETA" with the text "newer" over the earlier "old". The promise is about creation order, so the first row must still be Zeta with its original spelling, now holding the six bytes of "newer" and its terminating zero. If the rewrite added a second value, a fourth row would appear.

The same key gives exact figures for RegQueryInfoKey. There are three values, the longest name is "alpha" with 5 characters, and the largest data is Zeta's text with 6 bytes, against 4 for the number and 2 for Beta. Different maxima for names and data mean that swapped outputs are caught. Registry.h says the calls have the Windows results, and on Windows these name lengths leave out the terminating zero while the data length counts every stored byte. Deleting alpha and enumerating again should leave Zeta followed by Beta, which shows that removing a value from the middle neither reorders nor loses the others.

The disposition belongs in the existing test about letter case. The first creation of Brontel\Arrabel\Setup must report REG_CREATED_NEW_KEY. Once ClientPath is stored, asking RegCreateKeyEx for the same path as BRONTEL\arrabel\setup must report REG_OPENED_EXISTING_KEY. At present the test would pass even if that output were never set. The lines that follow open the key from the root and compare its path with the original spelling, so they now also show that the second creation did not rename the key.

I also want an exact number for the name length. Within the helper, the returned count is compared with strlen of the returned name, which works for any name. In the letter case test, where the type and data pointers are null, the count after reading "ClientPath" must be 10. The capacity passed in is 64, so a call that left the count alone would fail, and one that counted the terminating zero would give 11.

For subkeys, the query after the deletions already expects one key to be left, and the comment there names it as alpha. Asking for the longest subkey name in the same call costs one argument and must give 5. The first output keeps its check and its expected value of 1, so nothing that is verified now is given up.

The test that replaces the hive file is the right place for enumeration after a fresh read. It already queries the values by name once the new file is in place, but a query by name says nothing about order. Listing key_ there must give Blob, the Scan value with its quotes and line end, and List, each with its type and exact bytes. The expected text of the Scan value carries a terminating zero, because RegSetStringValue writes one and enumeration returns the stored bytes, whereas RegQueryStringValue strips it.

I leave out the behaviour of RegEnumValue with a data buffer that is too short. The header describes the short buffer result for RegQueryValueEx, and an assertion for the enumerating call would rest on my inference. The helper's 64-byte buffers are ample for the names and data used here, so that case does not come up by accident. If a later test lists something longer, the helper should fail on its return code check instead of comparing truncated data.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/core/Paths.h"
@@ -40,6 +41,25 @@
     RegDeleteTree(HKEY_LOCAL_MACHINE, base_);
     RegDeleteTree(HKEY_CURRENT_USER, base_);
   }
+  // A value as RegEnumValue reports it: name, type and the stored bytes.
+  using EnumeratedValue = std::tuple<std::string, std::uint32_t, std::string>;
+
+  // Reads the values of a key through RegEnumValue, in the order the call gives them.
+  static void ListValues(const HKEY& key, std::vector<EnumeratedValue>* values) {
+    values->clear();
+    for (std::uint32_t i = 0;; ++i) {
+      char name[64];
+      char data[64];
+      // Both counts are capacities on entry and are overwritten, so every call gets fresh ones.
+      std::uint32_t cch = sizeof name, type = 0, size = sizeof data;
+      long rc = RegEnumValue(key, i, name, &cch, &type, data, &size);
+      if (rc == ERROR_NO_MORE_ITEMS) return;
+      ASSERT_EQ(rc, ERROR_SUCCESS) << "value " << i;
+      EXPECT_EQ(cch, std::strlen(name));
+      values->emplace_back(name, type, std::string(data, size));
+    }
+  }
+
   std::string base_;
   HKEY key_;
 };
@@ -75,8 +95,15 @@
 
 TEST_F(Registry, KeysAndValuesAreFoundWithoutRegardToCaseAndKeepTheirCase) {
   HKEY setup;
-  ASSERT_EQ(RegCreateKeyEx(key_, "Brontel\\Arrabel\\Setup", 0, KEY_ALL_ACCESS, &setup), ERROR_SUCCESS);
+  std::uint32_t disposition = 0;
+  ASSERT_EQ(RegCreateKeyEx(key_, "Brontel\\Arrabel\\Setup", 0, KEY_ALL_ACCESS, &setup, &disposition), ERROR_SUCCESS);
+  EXPECT_EQ(disposition, static_cast<std::uint32_t>(REG_CREATED_NEW_KEY));
   ASSERT_EQ(RegSetStringValue(setup, "ClientPath", "C:\\Arrabel"), ERROR_SUCCESS);
+
+  // Creating the key again in another case opens the one that is there.
+  HKEY found;
+  ASSERT_EQ(RegCreateKeyEx(key_, "BRONTEL\\arrabel\\setup", 0, KEY_ALL_ACCESS, &found, &disposition), ERROR_SUCCESS);
+  EXPECT_EQ(disposition, static_cast<std::uint32_t>(REG_OPENED_EXISTING_KEY));
 
   HKEY again;
   // Opening by the full path from the root, in another case, must reach the key made through key_.
@@ -93,6 +120,7 @@
   std::uint32_t cch = sizeof name;
   EXPECT_EQ(RegEnumValue(setup, 0, name, &cch, nullptr, nullptr, nullptr), ERROR_SUCCESS);
   EXPECT_STREQ(name, "ClientPath");
+  EXPECT_EQ(cch, 10u);  // the name's length without its terminating zero
   // The count is capacity on entry and is overwritten by the call, so it is set again. Index 1
   // must already be past the end, as the two writes share one value.
   cch = sizeof name;
@@ -161,14 +189,43 @@
   EXPECT_EQ(RegDeleteKey(key_, "ZETA"), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteTree(key_, "Beta"), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteKey(key_, "Beta"), ERROR_FILE_NOT_FOUND);
-  std::uint32_t subKeys = 0;
-  ASSERT_EQ(RegQueryInfoKey(key_, &subKeys, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
-  // Of the three subkeys Zeta and Beta are gone, which leaves alpha.
+  std::uint32_t subKeys = 0, maxSubKeyLen = 0;
+  ASSERT_EQ(RegQueryInfoKey(key_, &subKeys, &maxSubKeyLen, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  // Of the three subkeys Zeta and Beta are gone, which leaves alpha with its five characters.
   EXPECT_EQ(subKeys, 1u);
+  EXPECT_EQ(maxSubKeyLen, 5u);
 
   ASSERT_EQ(RegSetDwordValue(key_, "Installed", 1), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteValue(key_, "INSTALLED"), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteValue(key_, "Installed"), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(Registry, ValuesEnumerateInCreationOrderWithTypeAndData) {
+  // Sorted by name these would come as alpha, Beta, Zeta, so a sorted enumeration cannot pass.
+  ASSERT_EQ(RegSetStringValue(key_, "Zeta", "old"), ERROR_SUCCESS);
+  const std::uint32_t number = 7;
+  ASSERT_EQ(RegSetDwordValue(key_, "alpha", number), ERROR_SUCCESS);
+  const char bytes[] = {'\0', 'x'};
+  ASSERT_EQ(RegSetValueEx(key_, "Beta", REG_BINARY, bytes, sizeof bytes), ERROR_SUCCESS);
+  // Writing Zeta again under another case changes its data, not its name or its place.
+  ASSERT_EQ(RegSetStringValue(key_, "ZETA", "newer"), ERROR_SUCCESS);
+
+  const EnumeratedValue zeta{"Zeta", REG_SZ, std::string("newer") + '\0'};
+  const EnumeratedValue alpha{"alpha", REG_DWORD, std::string(reinterpret_cast<const char*>(&number), sizeof number)};
+  const EnumeratedValue beta{"Beta", REG_BINARY, std::string(bytes, sizeof bytes)};
+  std::vector<EnumeratedValue> values;
+  ListValues(key_, &values);
+  EXPECT_EQ(values, (std::vector<EnumeratedValue>{zeta, alpha, beta}));
+
+  std::uint32_t count = 0, maxNameLen = 0, maxDataLen = 0;
+  ASSERT_EQ(RegQueryInfoKey(key_, nullptr, nullptr, &count, &maxNameLen, &maxDataLen), ERROR_SUCCESS);
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(maxNameLen, 5u);  // "alpha"
+  EXPECT_EQ(maxDataLen, 6u);  // "newer" and its terminating zero
+
+  ASSERT_EQ(RegDeleteValue(key_, "alpha"), ERROR_SUCCESS);
+  ListValues(key_, &values);
+  EXPECT_EQ(values, (std::vector<EnumeratedValue>{zeta, beta}));
 }
 
 TEST_F(Registry, ClassesRootIsTheMachinesClassesKey) {
@@ -224,6 +281,13 @@
   ASSERT_EQ(RegQueryValueEx(key_, "List", &type, got, &size), ERROR_SUCCESS);
   EXPECT_EQ(type, static_cast<std::uint32_t>(REG_MULTI_SZ));
   EXPECT_EQ(size, sizeof multi);
+  // Enumeration after the fresh read gives the same values, still in the order of their creation.
+  std::vector<EnumeratedValue> values;
+  ListValues(key_, &values);
+  EXPECT_EQ(values, (std::vector<EnumeratedValue>{
+                        {"Blob", REG_BINARY, std::string(reinterpret_cast<const char*>(bytes), sizeof bytes)},
+                        {"Scan \"Path\"\n", REG_EXPAND_SZ, std::string("%HOME%\\scan\t1") + '\0'},
+                        {"List", REG_MULTI_SZ, std::string(multi, sizeof multi)}}));
 
   HKEY edited;
   // key_ was opened before the file was replaced and must still find the new key, so an open
